The tests for the key bindings check which keys each action ends up with, but they do not check the opposite question: which other action already has a given key. A wrong answer from `KeyBindings::keyUser` could let a player give one key to two actions, or could refuse a key that is free.

Please pin its answers for the shipped layout, for keys added, replaced and moved to another action, and for Escape, which Pause keeps. After a clash has been refused, no key should belong to two actions. The program itself should stay as it is.

The checks in these places look at bindings from the action's side. They take an event such as `START_TURN_CCW` and compare the text of its inputs, for example "Left, A, J, Joypad left". That shows what an action has, but it does not exercise the reverse lookup, where the key is known and its owner is wanted.

`KeyBindings` has a public function for the reverse lookup. `keyUser` takes the bindings, a key and an action to leave out, and it returns the other action whose keys include the key, or null. A mistake there could leave every existing text comparison correct. It could forget to leave out the asking action, for instance, and then an action's own key would look taken.

The function needs a vector of bindings and an `Action` pointer, so calling it directly in each test would repeat the same setup. I therefore want one fixture helper, `otherUser`, which takes the asking event and the key. It reads the shipped layout with the current settings, uses the fixture's `binding` to find the asking action, and turns the result into text. A found action gives its event, and null gives "none".

Returning text rather than the pointer fits the style of the other checks and makes failures readable. It also means a null result is never dereferenced by a check. Both the exempt action and the searched bindings come from the same `read`, so the helper does not assume anything about pointers from separate calls. If an event has no binding, `binding` already throws with "no binding for " and the event name, which is a clear enough failure.

An alternative is to compute the owner in the test by searching the output of `listed` for a key's name. I reject that because it would test a second implementation living in the tests and would leave `keyUser` uncalled. Another is to pass null as the action to leave out. The header speaks of an action other than `except` and does not say what a null one means, so I keep to a real asking action, which is also the case that matters when a player picks a key.

For the shipped layout, a table of keys and owners is the clearest form. Left and A belong to `START_TURN_CCW`, Right and D to `START_TURN_CW`, Space to `FIRE`, and P and Escape to `PAUSE`, while O belongs to no action. Each key should be asked for on behalf of every entry in `KeyBindings::actions()`. With P, asking as `FIRE` must give "PAUSE" and asking as `PAUSE` must give "none". This covers the exemption for every action, including the mouse aiming action, which has no key of its own.

Escape needs separate attention because Pause keeps it even when the player's list leaves it out. With `KEY_PAUSE` set to "o", asking as `FIRE` must give "PAUSE" for O, "none" for P and "PAUSE" for Escape. The same answers must hold for "o, ESC", since both lists mean the same bindings. A lookup that consulted only the written list would wrongly call Escape free in the first of these two cases, so running both through the same checks is worthwhile.

The opposite case is already set up where `KEY_PAUSE` is "o, p" and `KEY_FIRE` is "SPACE, ESC". The present lines establish that Pause shows "P, O, Joypad button 2" and that Fire shows Escape among its inputs. With the new lines, asking about Escape as `PAUSE` or as `START_TURN_CCW` gives "FIRE", and asking as `FIRE` gives "none". That last answer matters most, because it shows that Pause no longer claims Escape. O and P must still be reported as keys of Pause.

Adding and replacing differ in what they leave free, so both deserve checks. After J is added to turning left, Left, A and J must all be found with `START_TURN_CCW` when Fire asks, and J must not be a clash for turning left itself. When J is the whole list instead, J is found there, but Left and A give "none". D must still be found with `START_TURN_CW`, which matches the existing check that the other actions stay as they were.

The refusal cases need a more general check than a few chosen keys. They compare the resulting texts and the warnings, but a reader has to compare three texts by eye to see that no key appears twice. I want to go through every binding after each case and ask, for each of its keys, whether another action has it. The answer must be "none" every time, and this brings turning right into the comparison as well. For `KEY_FIRE` set to "a, k", for example, Fire ends up with K and turning left keeps A, so neither key has a second owner. The failure message names the event and the key, because a bare mismatch inside two loops would be hard to trace.

I place that loop after the comparison of `errors.text()`, so the existing check of the warnings sees exactly the reads it sees today. The helper reads the layout again on each call, which costs a little time, but it ensures that each answer reflects the settings as they are at that moment. Holding one set of bindings across several `setKeys` calls would give stale answers, and the tests would then need to know when to refresh it.

All the existing expectations stay, and no new include is needed, since `keyUser`, `keys` and `keyText` come from the header these tests already use. I compare only events and "none", both of which follow from the documented contract and from the bindings that the present checks establish. I leave out the order in which `keyUser` would choose between two owners, because the refusal rule is meant to prevent that situation and the header promises no order.

@@ -97,6 +97,15 @@
         }
         throw std::runtime_error("no binding for " + event);
     }
+
+    // The event of the action that has the key, the event's own action left out: "PAUSE", or
+    // "none" when no other action has it.
+    static std::string otherUser(const std::string& event, unsigned char key) {
+        const std::vector<KeyBindings::Binding> all = KeyBindings::read(SHIPPED);
+        const KeyBindings::Action* user =
+            KeyBindings::keyUser(all, key, binding(all, event).action);
+        return user == nullptr ? "none" : user->event;
+    }
 };
 
 TEST_F(KeyBindingsTest, WithoutThePlayersKeysTheLayoutHolds) {
@@ -104,6 +113,45 @@
                                           "ANYWHERE JPAD:B2 0,0,0,0", "CANNON KEY:p 0,0,0,0",
                                           "CANNON KEY:ESC 0,0,0,0", "CANNON JPAD:B2 0,0,0,0"}));
     EXPECT_EQ(listed("START_TURN_CCW"), "Left, A, Joypad left");
+}
+
+// The other action that has a key, asked for every action in turn: an action's own key is no
+// other's, and a key the layout does not use is nobody's.
+TEST_F(KeyBindingsTest, FindsTheOtherActionOfAKey) {
+    const struct {
+        const char* what;
+        unsigned char key;
+        std::string user;
+    } cases[] = {
+        {"Left", LEFT, "START_TURN_CCW"},
+        {"A", 'a', "START_TURN_CCW"},
+        {"Right", EVT::Event_Key::KEY_RIGHT, "START_TURN_CW"},
+        {"D", 'd', "START_TURN_CW"},
+        {"Space", EVT::Event_Key::KEY_SPACE, "FIRE"},
+        {"P", 'p', "PAUSE"},
+        {"Escape", ESC, "PAUSE"},
+        {"O", 'o', "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const KeyBindings::Action& asking : KeyBindings::actions()) {
+            const std::string expected = asking.event == c.user ? "none" : c.user;
+            EXPECT_EQ(otherUser(asking.event, c.key), expected) << "asked for " << asking.event;
+        }
+    }
+}
+
+// With Pause on O, P is free for another action; Escape, which Pause keeps, is not, whether
+// the list names it or not.
+TEST_F(KeyBindingsTest, AKeyPauseKeepsIsNotFree) {
+    for (const char* list : {"o", "o, ESC"}) {
+        SCOPED_TRACE(list);
+        GameTest::setKeys({{"KEY_PAUSE", list}});
+        EXPECT_EQ(otherUser("FIRE", 'o'), "PAUSE");
+        EXPECT_EQ(otherUser("FIRE", 'p'), "none");
+        EXPECT_EQ(otherUser("FIRE", ESC), "PAUSE");
+        EXPECT_EQ(otherUser("PAUSE", ESC), "none");
+    }
 }
 
 // Pause bound to O, as an earlier version wrote it (one key), or as the keys page writes it:
@@ -126,6 +174,11 @@
     GameTest::setKeys({{"KEY_PAUSE", "o, p"}, {"KEY_FIRE", "SPACE, ESC"}});
     EXPECT_EQ(listed("PAUSE"), "P, O, Joypad button 2");
     EXPECT_EQ(listed("FIRE"), "Space, Escape, Left mouse button, Joypad button 1");
+    EXPECT_EQ(otherUser("PAUSE", ESC), "FIRE");
+    EXPECT_EQ(otherUser("START_TURN_CCW", ESC), "FIRE");
+    EXPECT_EQ(otherUser("FIRE", ESC), "none") << "Pause has let go of it";
+    EXPECT_EQ(otherUser("FIRE", 'o'), "PAUSE");
+    EXPECT_EQ(otherUser("FIRE", 'p'), "PAUSE");
     EXPECT_EQ(switches("FIRE"),
               (Strings{"ANYWHERE KEY:SPACE 0,250,0,0", "ANYWHERE MOUSE:LMB 0,0,0,0",
                        "ANYWHERE JPAD:B1 0,0,0,0", "CANNON KEY:SPACE 0,250,0,0",
@@ -153,6 +206,10 @@
                  "CANNON KEY:a 0,0,0,0 STOP_TURN_CCW", "CANNON JPAD:LF 0,0,0,0 STOP_TURN_CCW",
                  "ANYWHERE KEY:j 0,0,0,0 STOP_TURN_CCW", "CANNON KEY:j 0,0,0,0 STOP_TURN_CCW"}));
     EXPECT_EQ(listed("START_TURN_CCW"), "Left, A, J, Joypad left");
+    for (const unsigned char key : added) {
+        EXPECT_EQ(otherUser("FIRE", key), "START_TURN_CCW") << KeyBindings::keyText(key);
+    }
+    EXPECT_EQ(otherUser("START_TURN_CCW", 'j'), "none") << "its own key is no clash";
 
     // A key added to fire repeats as Space does.
     GameTest::setKeys({{"KEY_FIRE", "SPACE, k"}});
@@ -177,6 +234,10 @@
         (Strings{"ANYWHERE KEY:j 0,0,0,0 STOP_TURN_CCW", "ANYWHERE JPAD:LF 0,0,0,0 STOP_TURN_CCW",
                  "CANNON KEY:j 0,0,0,0 STOP_TURN_CCW", "CANNON JPAD:LF 0,0,0,0 STOP_TURN_CCW"}));
     EXPECT_EQ(listed("START_TURN_CW"), "Right, D, Joypad right") << "the other actions stay";
+    EXPECT_EQ(otherUser("FIRE", 'j'), "START_TURN_CCW");
+    EXPECT_EQ(otherUser("FIRE", LEFT), "none") << "a replaced key is free";
+    EXPECT_EQ(otherUser("FIRE", 'a'), "none") << "a replaced key is free";
+    EXPECT_EQ(otherUser("FIRE", 'd'), "START_TURN_CW");
 }
 
 // The player's keys cleared (what "Default keys" does) give the layout's keys back.
@@ -288,6 +349,13 @@
             expected += "WARNING: " + warning + "\n";
         }
         EXPECT_EQ(errors.text(), expected);
+        // Whatever was refused, no key is left with two actions.
+        for (const KeyBindings::Binding& one : KeyBindings::read(SHIPPED)) {
+            for (const unsigned char key : KeyBindings::keys(one)) {
+                EXPECT_EQ(otherUser(one.action->event, key), "none")
+                    << one.action->event << " shares " << KeyBindings::keyText(key);
+            }
+        }
     }
 }
 
